The memory game tests never start play away from the first character. `Init` is declared to store the sequence and target and leave `_index` where it is, yet no test checks this, so an `Init` that also reset the index would go unnoticed. We want play cases that can begin at a chosen index, including the end of the sequence and beyond it. We also want tests that call `Init` a second time, during a level and after one, with another sequence or another target. Existing cases keep their expectations. When a typed character returns a non-zero result, the failure should say which character it was.

The parameterised test builds a fresh `RecordingGame`, calls `Init` once with the sequence and start value of the row, types the characters and compares the log with the final `_index` and `_lastindex`. Since `_index` is 0 in a fresh game, each row begins at the first character. The rows reach inner positions only by typing their way there.

That leaves one part of the contract without a check. The declaration of `Init` says that it stores the sequence and the starting target length and that `_index` stays where it is. If someone added a line to `Init` that sets `_index` to 0, the rows would not notice, because the index is already 0 when they call it. The game screen derives from this class and reads the underscored fields to draw, so a silent change to when the index is reset could probably show up there.

The smallest way to cover this in the table is one more field in `PlayCase`, placed last and with a default of 0. The present rows are aggregate initialisers that end with the expected `lastindex`, so they stay valid and still start at the first character. I could put the field next to `start`, where it would read more naturally, but then I would have to touch every row for a value that is nearly always 0. I call it `from`, because `start` already means the starting target.

In the test body I assign `game._index = c.from` before `Init` and not after it. Assigning it afterwards would also produce an inner start, but it would hide a reset inside `Init`. With the assignment first, `EXPECT_EQ(game._index, c.from)` straight after `Init` checks the promise directly. For the older rows that check compares 0 with 0, which is weak but true.

Take the sequence "3.14" with target 3 and the typed text ".1". Today a row can only begin at index 0, where the point is compared with '3', so the log would start with "F0/3 ". With `from` set to 1, the point matches at position 1 and logs "+". The '1' then matches at position 2, which brings the index to the target, and the log ends with "L0/4 ". The final fields are index 0 and target 4.

The other inner starts follow the same rule. A start at index 2 completes the level with a single '1', and typing on with "3.14" then plays the next level in full. A start at index 1 rejects '3', because the point is expected there, and after a failure the replay begins at the first character. With a target of 0, a start at index 2 of "3.1" matches the '1' and stops at index 3 without completing a level.

The boundary rows need care, because they must expect only what the class promises. It states that a character asked for at or beyond the end of the sequence counts as wrong. So "3.1" with `from` 3 is exactly at the end and fails, and `from` 9 is well beyond it and fails too. I leave out a start beyond a positive target but still inside the sequence, because I find no stated rule for that case and would be guessing at the expected log.

A single `Init` per game still doesn't show what happens when the sequence is replaced during play, and the table has no good shape for two sequences. I prefer separate tests for that. In the first, two characters of "3.14" are typed, then `Init` sets "2.71" with target 3. The index must still be 2, and typing '7' must complete the level, giving "++L0/4 ". If the old sequence were still in use, '7' would fail against '1'. If the index were reset, it would fail against '2'.

A shorter replacement is the more interesting edge case. After "3.1" the index is 3, and `Init` with "2" and target 1 leaves it beyond the only character. The first '2' therefore fails with "F0/1 " even though it is the right digit for position 0, and the second '2' completes the level with "L0/2 ". It may surprise a reader of the test, so a comment there explains why the same digit has two outcomes.

The target needs its own checks, because `Init` must replace it as well. Going from target 2 to target 3 after one typed character means that the point no longer completes the level, so ".1" gives "++L0/4 " in total. After a completed level the target has been raised to 4, and `Init` with target 2 must drop that raised value. Typing "2." then logs "+L0/3 ", which a leftover target of 4 could not produce.

These tests type strings just as the table does, so I move the loop into a helper called `Type` that both use. It keeps the check that `NextChar` returns 0 and adds the position in the typed text to the failure message, because a plain mismatch in a shared loop wouldn't say which character caused it. The loop still ends at the terminator, so the note about codes of zero moves with it. The test for a zero code past the end keeps calling `NextChar` directly.

I do not check the value that `Init` returns, or whether the results of `NextLevel` and `Fail` reach the caller of `NextChar`, because nothing I rely on here settles either question. The opening comment should also say that `Init` leaves the index alone, since several tests now depend on it. No new header is needed: the helper uses only the recording class and the gtest macros that the file already has.

@@ -1,6 +1,7 @@
 /*
  * Plays typed characters into TMemoryGame through a subclass that logs its hooks, then compares
- * the log and the final fields. Init sets the sequence and the target length, and each NextChar
+ * the log and the final fields. Init sets the sequence and the target length and leaves the index
+ * where it is, so play can begin, or go on with another sequence, at any position. Each NextChar
  * leads to one hook: NextIndex for a match within the level, NextLevel for the match that
  * completes it, Fail for a mismatch.
  */
@@ -38,6 +39,13 @@
     }
 };
 
+// Types the text one code at a time. The loop stops at the terminator, so a code of zero can't be
+// typed this way and has its own test.
+void Type(RecordingGame& game, const char16_t* typed) {
+    for (const char16_t* t = typed; *t; ++t)
+        EXPECT_EQ(game.NextChar(*t), 0) << "at position " << t - typed << " of the typed text";
+}
+
 struct PlayCase {
     const char* name;
     const char16_t* sequence;
@@ -46,6 +54,8 @@
     const char* calls;
     int32_t index;
     int32_t lastindex;
+    // The index the game holds before Init; a row without it starts at the first character.
+    int32_t from = 0;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
@@ -57,11 +67,10 @@
 TEST_P(MemoryGamePlay, CallsTheHooksWithTheFieldsAlreadyUpdated) {
     const PlayCase& c = GetParam();
     RecordingGame game;
+    game._index = c.from;
     game.Init(c.sequence, c.start);
-    // The loop stops at the terminator, so a typed code of zero can't be put in this table and has
-    // its own test.
-    for (const char16_t* t = c.typed; *t; ++t)
-        EXPECT_EQ(game.NextChar(*t), 0);
+    EXPECT_EQ(game._index, c.from);
+    Type(game, c.typed);
     EXPECT_EQ(game.calls, c.calls);
     EXPECT_EQ(game._index, c.index);
     EXPECT_EQ(game._lastindex, c.lastindex);
@@ -90,7 +99,19 @@
         PlayCase{"ANegativeTargetFailsBeyondTheEnd", u"3.1", -5, u"3.1.", "+++F0/-5 ", 0, -5},
         PlayCase{"AnEmptySequenceFailsEveryCharacter", u"", 1, u"3", "F0/1 ", 0, 1},
         PlayCase{"PastTheLastLevelTheEndOfTheSequenceFails", u"3.1", 3, u"3.13.13",
-                 "++L0/4 +++F0/4 ", 0, 4}),
+                 "++L0/4 +++F0/4 ", 0, 4},
+        // The rows below give the last field, so their first character is not compared with the
+        // first of the sequence.
+        PlayCase{"AStartInsideTheLevelComparesFromThere", u"3.14", 3, u".1", "+L0/4 ", 0, 4, 1},
+        PlayCase{"AStartOnTheLastCharacterCompletesTheLevel", u"3.14", 3, u"1", "L0/4 ", 0, 4, 2},
+        PlayCase{"TheLevelAfterAnInnerStartIsPlayedInFull", u"3.14", 3, u"13.14",
+                 "L0/4 +++L0/5 ", 0, 5, 2},
+        PlayCase{"AnInnerStartDoesNotExpectTheFirstCharacter", u"3.14", 3, u"3", "F0/3 ", 0, 3, 1},
+        PlayCase{"AFailAfterAnInnerStartReplaysTheWholeLevel", u"3.14", 3, u"73.1", "F0/3 ++L0/4 ",
+                 0, 4, 1},
+        PlayCase{"ATargetOfZeroIsNotReachedFromAnInnerStart", u"3.1", 0, u"1", "+", 3, 0, 2},
+        PlayCase{"AStartAtTheEndOfTheSequenceFails", u"3.1", 0, u"3", "F0/0 ", 0, 0, 3},
+        PlayCase{"AStartBeyondTheEndOfTheSequenceFails", u"3.1", 3, u"3", "F0/3 ", 0, 3, 9}),
     [](const testing::TestParamInfo<PlayCase>& test) { return std::string(test.param.name); });
 
 TEST(MemoryGame, ComparesTheWholeCharacterCodeNotItsLowSixteenBits) {
@@ -113,5 +134,47 @@
     EXPECT_EQ(game._index, 0);
 }
 
+TEST(MemoryGame, InitDuringALevelKeepsTheIndexInTheNewSequence) {
+    RecordingGame game;
+    game.Init(u"3.14", 4);
+    Type(game, u"3.");
+    game.Init(u"2.71", 3);
+    EXPECT_EQ(game._index, 2);
+    // Position 2 now holds '7', and matching it reaches the new target of 3.
+    Type(game, u"7");
+    EXPECT_EQ(game.calls, "++L0/4 ");
+}
+
+TEST(MemoryGame, InitWithAShorterSequenceCanLeaveTheIndexPastItsEnd) {
+    RecordingGame game;
+    game.Init(u"3.14", 4);
+    Type(game, u"3.1");
+    game.Init(u"2", 1);
+    EXPECT_EQ(game._index, 3);
+    // The first '2' is asked for beyond the end and fails; the second is compared with '2'.
+    Type(game, u"22");
+    EXPECT_EQ(game.calls, "+++F0/1 L0/2 ");
+}
+
+TEST(MemoryGame, InitDuringALevelReplacesTheTarget) {
+    RecordingGame game;
+    game.Init(u"3.14", 2);
+    Type(game, u"3");
+    game.Init(u"3.14", 3);
+    // With the old target of 2 the point would complete the level.
+    Type(game, u".1");
+    EXPECT_EQ(game.calls, "++L0/4 ");
+}
+
+TEST(MemoryGame, InitAfterALevelDropsTheRaisedTarget) {
+    RecordingGame game;
+    game.Init(u"3.14", 3);
+    Type(game, u"3.1");
+    EXPECT_EQ(game._lastindex, 4);
+    game.Init(u"2.71", 2);
+    Type(game, u"2.");
+    EXPECT_EQ(game.calls, "++L0/4 +L0/3 ");
+}
+
 } // namespace
 } // namespace cadexa
